The round-trip tests check what an uninstall takes away much more closely than what it has to leave. When the question is cancelled, or a running console makes the silent run refuse, they look only at whether the job server's unit still exists. Installed files, the registered prefix and the unit's text could be lost unnoticed. After a successful silent run, the tests do not check that the account is still in the passwd file, or that an unlisted file in the prefix survives. Please cover these cases, and stop each test from spelling out the same installation steps.

An uninstaller can fail in two directions: it can leave its own things behind, or it can take things it should not. The present tests are good at the first. For the second they mostly rely on one `fs::exists` on the unit file, and that is the gap I want to close.

The clearest case is the test where `QvCtrlUn` runs without a terminal. Its comment says that the question is answered Cancel and nothing goes, yet the only check on the result is `EXPECT_TRUE(fs::exists(unit))`. That installation also has no program files and no manifest, only the registered `PathName` and the unit. So even a stricter check there would have little to lose, and "nothing goes" is claimed rather than tested.

The refusal test has the same weakness. It copies `sleep` to `bin/qvcntrl`, starts it, runs the uninstaller with `-s` and then asks whether the unit exists. The run exits with 0 although it refuses, so the exit code says nothing about whether something was removed. The state on disk is the only evidence, and one file is a small part of it.

In the full round trip, the comment above the set difference says that the account and the queue stay. The loop over `removed` works on paths from `TestTree`, so it would notice a missing `etc/passwd`. It would not notice a passwd file that had lost its `vorlane` line, because the path is the same before and after. I therefore read the file again after the uninstall and look for the same `\nvorlane:x:` entry.

A concrete input shows the difference for the cancelled run. Suppose the prefix holds `bin/qvfake`, the manifest lists it, and an uninstaller deletes the listed files before it asks its question. The present check sees that the unit is still there and passes. With the new check, the tree taken before the run contains `usr/bin/qvfake` and the tree taken afterwards does not. `RemovedSince` then returns a vector with that path, the comparison with an empty vector fails, and the message names the path.

The second example is a file the manifest does not mention. The round trip today puts only `qvfake` into `bin`, so an uninstaller that emptied the directory file by file would look the same as one that follows the manifest. With `bin/other-tool` beside it holding the text `keep`, the first kind makes `TestReadText` return an empty string and the check fails. The second kind leaves `keep` in place. The loop over `removed` catches it as well, since `usr/bin/other-tool` starts with neither of the prefixes it accepts.

These checks need a richer installation in more tests, and the setup is already written out three times: the long registry key, the `service-create` arguments and the `TMPDIR` assignment. Copying the manifest text as well would make that worse. I put these steps into the fixture as `WriteInstalledFiles`, `RegisterInstall`, `CreateService` and `RunSilentUninstall`, with the prefix as a member beside `dir_` and `root_`. The helpers return a bool or an exit code, so each test still asserts on them itself and stops at its own line when the setup fails.

I considered one helper that performs the whole installation, but the round trip rules it out. That test takes `before` after registering the prefix and before creating the service. If the unit were already in `before`, its removal would appear in `removed`, and the loop there has no allowance for it. Separate steps let that test keep its order, while the other tests call them one after another.

For the runs that must change nothing, `ExpectIntact` checks three things: no earlier path has gone, the unit's text is what it was, and `PathName` still reads as the prefix. The second and third are needed because a tree of paths says nothing about contents. A value deleted from a key probably leaves its `@values` file in place, so the path comparison alone would miss that. The unit's text comes from `InstallRoot::Unit`, which already reads it from the test's root.

I do not compare the two trees for full equality. A run that cancels or refuses might reasonably leave a lock file or something similar, and these tests have not promised otherwise. The promise in the comment is that nothing goes, so `RemovedSince` looks at losses only. The round trip needs that same difference, so it now gets `removed` from the helper and keeps its own calculation of `added`.

The existing test for a missing console keeps its sparse installation. It is a silent uninstall with no manifest at all, and that path would quietly lose its coverage if I gave the test program files. The cancelled run over a complete installation therefore becomes a separate test. It continues with a silent run, which must remove the unit and `qvfake` and keep `other-tool`, so the same installation shows both outcomes.

In the refusal test, the snapshot is taken after the console has been copied and the service created, just before `Spawn`. The copied `qvcntrl` is thus one of the paths that must survive. The manifest does not list it, and that is harmless here because the run is supposed to stop before it removes anything. The existing check on the unit path stays next to the broader one.

There are two tempting cases that I leave out. One is running the uninstaller again once the console has ended: the `qvcntrl` in the prefix is really `sleep`, and how the uninstaller treats an installed console that answers oddly would still have to be checked. The other is a manifest entry whose file has already gone, because nothing in these tests settles whether a silent run should log it. I would rather pin down what the comments and checks already state than guess at either.

What the tests should pin down is therefore quite narrow. A cancelled or refused run loses no path, keeps the unit's text and keeps the registered prefix. A silent run that goes ahead removes the listed program and the unit, and it spares the unlisted neighbour. In the full round trip the account survives too. The programs need no change for this, and each existing expectation in the places I touch stays as strict as it is.

@@ -31,34 +31,64 @@
     ASSERT_TRUE(root.Make());
     dir_ = root.dir;
     root_ = root.root;
+    prefix_ = root_ + "/usr";
   }
   int RunSetup(std::vector<std::string> args) {
     args.insert(args.begin(), kBin + "/qvsetup");
     return port::TestRunToExit(args);
   }
+  // The installed files: qvfake, which the manifest lists, and other-tool, which it does
+  // not. alsoListed: further manifest lines, each with its line end.
+  bool WriteInstalledFiles(const std::string& alsoListed = "") {
+    fs::create_directories(prefix_ + "/bin");
+    fs::create_directories(prefix_ + "/share/vorlane");
+    const std::string manifest = prefix_ + "/share/vorlane/install_manifest.txt";
+    return port::TestWriteText(prefix_ + "/bin/qvfake", "x") &&
+           port::TestWriteText(prefix_ + "/bin/other-tool", "keep") &&
+           port::TestWriteText(manifest, prefix_ + "/bin/qvfake\n" + alsoListed + manifest + "\n");
+  }
+  // The registry's entry that says where the install is.
+  bool RegisterInstall() {
+    return port::RegistrySetText(port::RegistryRoot::kLocalMachine, kInstallKey, "PathName", prefix_);
+  }
+  int CreateService() {
+    return RunSetup({"service-create", "VorlaneOrbanel", "Vorlane job server", kBin + "/qvserver", "vorlane"});
+  }
+  int RunSilentUninstall() {
+    ::setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
+    return port::TestRunToExit({kBin + "/QvCtrlUn", "-s"});
+  }
+  // The entries of before, an earlier TestTree(root_), that are there no longer.
+  std::vector<std::string> RemovedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = port::TestTree(root_);
+    std::vector<std::string> removed;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+    return removed;
+  }
+  // A run that was cancelled or refused took nothing and changed neither unit nor entry.
+  void ExpectIntact(const std::vector<std::string>& before, const std::string& unitText) {
+    EXPECT_EQ(RemovedSince(before), std::vector<std::string>{});
+    EXPECT_EQ(root.Unit("VorlaneOrbanel"), unitText);
+    EXPECT_EQ(port::RegistryGetText(port::RegistryRoot::kLocalMachine, kInstallKey, "PathName"), prefix_);
+  }
+  static constexpr char kInstallKey[] = "Software\\Orvex\\Orbanel Voradi Rozazi\\5.5\\QvCntrl";
   install_test::InstallRoot root;
-  std::string dir_, root_;
+  std::string dir_, root_, prefix_;
 };
 
 TEST_F(SetupRoundTrip, SetupThenSilentUninstallRemovesWhatItOwns) {
   port::PrivateCupsd cupsd;
   ASSERT_TRUE(cupsd.ok()) << cupsd.error();
   port::TcpSink sink;
-  const std::string prefix = root_ + "/usr";
-  fs::create_directories(prefix + "/bin");
-  fs::create_directories(prefix + "/share/vorlane");
-  port::TestWriteText(prefix + "/bin/qvfake", "x");
   port::TestWriteText(dir_ + "/outside", "keep");
-  port::TestWriteText(prefix + "/share/vorlane/install_manifest.txt",
-                      prefix + "/bin/qvfake\n" + dir_ + "/outside\n" + prefix + "/share/vorlane/install_manifest.txt\n");
-  ASSERT_TRUE(port::RegistrySetText(port::RegistryRoot::kLocalMachine,
-                                    "Software\\Orvex\\Orbanel Voradi Rozazi\\5.5\\QvCntrl", "PathName", prefix));
+  ASSERT_TRUE(WriteInstalledFiles(dir_ + "/outside\n"));
+  ASSERT_TRUE(RegisterInstall());
   ASSERT_TRUE(port::RegistryCreateKey(port::RegistryRoot::kLocalMachine,
                                       "System\\CurrentControlSet\\Services\\EventLog\\Application\\VorlaneOrbanel"));
   const std::vector<std::string> before = port::TestTree(root_);
 
   // The set-up: the job server's unit, the account, a raw queue.
-  ASSERT_EQ(RunSetup({"service-create", "VorlaneOrbanel", "Vorlane job server", kBin + "/qvserver", "vorlane"}), 0);
+  ASSERT_EQ(CreateService(), 0);
   ASSERT_EQ(RunSetup({"add-user", "vorlane"}), 0);
   const std::string uri = "socket://127.0.0.1:" + std::to_string(sink.port());
   ASSERT_EQ(RunSetup({"add-printer", "QvSetupRaw", uri, "set-up queue"}), 0);
@@ -77,10 +107,11 @@
     EXPECT_EQ(r.code, 0) << r.output;
   }
 
-  ::setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
-  EXPECT_EQ(port::TestRunToExit({kBin + "/QvCtrlUn", "-s"}), 0);
+  EXPECT_EQ(RunSilentUninstall(), 0);
   EXPECT_FALSE(fs::exists(unit));
-  EXPECT_FALSE(fs::exists(prefix + "/bin/qvfake"));
+  EXPECT_FALSE(fs::exists(prefix_ + "/bin/qvfake"));
+  EXPECT_EQ(port::TestReadText(prefix_ + "/bin/other-tool"), "keep") << "not in the manifest: kept";
+  EXPECT_NE(port::TestReadText(root_ + "/etc/passwd").find("\nvorlane:x:"), std::string::npos) << "the account stays";
   EXPECT_EQ(port::TestReadText(dir_ + "/outside"), "keep") << "outside the prefix: kept";
   EXPECT_FALSE(port::RegistryKeyExists(port::RegistryRoot::kLocalMachine,
                                        "System\\CurrentControlSet\\Services\\EventLog\\Application\\VorlaneOrbanel"));
@@ -90,8 +121,8 @@
   // What the run removed is what it owns; the account and the queue stay, as a
   // package's removal leaves its system user.
   std::vector<std::string> after = port::TestTree(root_);
-  std::vector<std::string> removed, added;
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+  const std::vector<std::string> removed = RemovedSince(before);
+  std::vector<std::string> added;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
   for (const std::string& r : removed)
     EXPECT_TRUE(r.rfind("usr/bin/qvfake", 0) == 0 || r.rfind("usr/share/vorlane", 0) == 0 ||
@@ -106,34 +137,50 @@
   EXPECT_TRUE(port::TestRunToEnd({"lpstat", "-p", "QvSetupRaw"}, error)) << error;
 }
 
+TEST_F(SetupRoundTrip, ACancelledRunLeavesTheInstallWholeAndASilentOneTakesWhatIsListed) {
+  ASSERT_TRUE(WriteInstalledFiles());
+  ASSERT_TRUE(RegisterInstall());
+  ASSERT_EQ(CreateService(), 0);
+  const std::vector<std::string> before = port::TestTree(root_);
+  const std::string unitText = root.Unit("VorlaneOrbanel");
+  ASSERT_FALSE(unitText.empty());
+  // No terminal: Cancel, with program files and a manifest there to lose.
+  EXPECT_EQ(port::TestRunToExit({kBin + "/QvCtrlUn"}), 0);
+  ExpectIntact(before, unitText);
+  // The same install, silently: the unit and the listed program go, the neighbour stays.
+  EXPECT_EQ(RunSilentUninstall(), 0);
+  EXPECT_FALSE(fs::exists(root_ + "/etc/systemd/system/VorlaneOrbanel.service"));
+  EXPECT_FALSE(fs::exists(prefix_ + "/bin/qvfake"));
+  EXPECT_EQ(port::TestReadText(prefix_ + "/bin/other-tool"), "keep");
+}
+
 TEST_F(SetupRoundTrip, ConsoleMissingGoesOnAndAQuestionWithoutTerminalCancels) {
-  const std::string prefix = root_ + "/usr";
-  ASSERT_TRUE(port::RegistrySetText(port::RegistryRoot::kLocalMachine,
-                                    "Software\\Orvex\\Orbanel Voradi Rozazi\\5.5\\QvCntrl", "PathName", prefix));
-  ASSERT_EQ(RunSetup({"service-create", "VorlaneOrbanel", "Vorlane job server", kBin + "/qvserver", "vorlane"}), 0);
+  // No program files and no manifest here: the registered prefix and the unit are all.
+  ASSERT_TRUE(RegisterInstall());
+  ASSERT_EQ(CreateService(), 0);
   const std::string unit = root_ + "/etc/systemd/system/VorlaneOrbanel.service";
   // No terminal: the question is answered Cancel and nothing goes.
   EXPECT_EQ(port::TestRunToExit({kBin + "/QvCtrlUn"}), 0);
   EXPECT_TRUE(fs::exists(unit));
   // Silent, with no console program installed: the run goes on.
-  ::setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
-  EXPECT_EQ(port::TestRunToExit({kBin + "/QvCtrlUn", "-s"}), 0);
+  EXPECT_EQ(RunSilentUninstall(), 0);
   EXPECT_FALSE(fs::exists(unit));
 }
 
 TEST_F(SetupRoundTrip, ARunningConsoleOfThisInstallRefuses) {
   // The console program of the install is a copy of a program that waits: "running".
-  const std::string prefix = root_ + "/usr";
-  fs::create_directories(prefix + "/bin");
-  fs::copy_file("/usr/bin/sleep", prefix + "/bin/qvcntrl");
-  ASSERT_TRUE(port::RegistrySetText(port::RegistryRoot::kLocalMachine,
-                                    "Software\\Orvex\\Orbanel Voradi Rozazi\\5.5\\QvCntrl", "PathName", prefix));
-  ASSERT_EQ(RunSetup({"service-create", "VorlaneOrbanel", "Vorlane job server", kBin + "/qvserver", "vorlane"}), 0);
+  ASSERT_TRUE(WriteInstalledFiles());
+  fs::copy_file("/usr/bin/sleep", prefix_ + "/bin/qvcntrl");
+  ASSERT_TRUE(RegisterInstall());
+  ASSERT_EQ(CreateService(), 0);
+  const std::vector<std::string> before = port::TestTree(root_);
+  const std::string unitText = root.Unit("VorlaneOrbanel");
   int error = 0;
-  auto console = port::Process::Spawn({prefix + "/bin/qvcntrl", "30"}, error);
+  auto console = port::Process::Spawn({prefix_ + "/bin/qvcntrl", "30"}, error);
   ASSERT_TRUE(console) << error;
-  ::setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
-  EXPECT_EQ(port::TestRunToExit({kBin + "/QvCtrlUn", "-s"}), 0);
+  // The refusal exits with 0 too: what is still there tells it from a removal.
+  EXPECT_EQ(RunSilentUninstall(), 0);
+  ExpectIntact(before, unitText);
   EXPECT_TRUE(fs::exists(root_ + "/etc/systemd/system/VorlaneOrbanel.service"));
   ::kill(console->pid(), SIGTERM);
   console->Wait(5000);
